The seeded family of remainder formulas is built around a planted solution, but no test checks that the solver accepts it. The solver may also satisfy every formula through the first disjunct, which has no `div` or `mod`, so the disjunct that gives these tests their subject may never decide an answer. For each seed, the tests should confirm that the solver accepts two known solutions: the planted one, and one that satisfies only the `div`/`mod` disjunct, including at negative values. The formulas the family already decides must stay the same.

`remainder_formula` draws a point `x`, derives `c1` and `c2` from it so that the first disjunct and the last assertion hold there, and then returns only the text. The point is lost on return. The seeded test passes that text to `expect_decided_within_polls` and expects `ZELK_SAT`. That helper also evaluates the whole formula in the model, so a bad model is caught, but nothing says which model the solver should find. If the derivation of `c1` were wrong, the formula could still be satisfiable elsewhere and the test would not notice that its planted solution is not one.

The larger gap is the second disjunct. The first is a plain linear equality, and it is satisfiable by construction. A solver that always takes it gives a correct model without the truth of the `div` and `mod` atoms ever mattering. The family therefore probably exercises the search over remainders, but it does not force an answer that depends on their values.

I want each formula to carry two solutions. One is the planted point. The other is a point where the first disjunct is false and the second is true, so the formula holds there only through the quotients and remainders. Adding an equality for each variable to the script leaves that single point as the only candidate, and `ZELK_SAT` is then the only correct answer. The existing helper already does the rest, including evaluating the extended script in the model. I prefer this to a new unpinned family with the first disjunct dropped: there I could not justify a poll limit from the code, while a formula with every variable fixed leaves only constant arithmetic, which should fit easily within the same 5000 polls.

To choose the second point, the test needs its own evaluation of the second disjunct. The operators `/` and `%` in C++ truncate towards zero, while the solver's remainder lies between 0 and k - 1. `mod_by` corrects the sign and `div_by` is derived from it, so the two always agree with each other. The divisors are drawn from 2 to 5, so neither a zero nor a negative divisor arises.

Take k1 = 3, k2 = 4, k3 = 4 and a planted point (2, 0, 0, 0, 0), which gives `c1` = 4. Today such a formula yields one script with no constraint on which solution is used. With the planted point pinned, the first disjunct reads 4 = 4 and the formula holds. The point (-1, 0, -4, 0, 1) is a possible second one: the first disjunct reads -4 = -2 and fails. In the second, the quotient of -4 by 3 is -2, which differs from 0; the quotient of -1 by 4 is -1, and adding the remainder 1 gives 0, which differs from -1. The if-then-else compares -2 < -2, which is false, so it selects -4, and -1 < 8 holds.

The search for the second point keeps `x3` at its planted value, so the last assertion holds without a further test. It redraws the other four variables until the condition is met. The loop always has something to find: with `x0` = -6 and `x1` = 6, the second disjunct is true for every divisor in range and every `x2` and `x4` in the box, and at most one value of `x2` makes the first disjunct true as well. Many other points qualify too, so I expect few draws.

The order of draws matters. `FormulaDice` is created afresh for each seed, and the new draws come after the one for `c2`. The planted point, the divisors and the constants therefore keep their values, and the existing seeded test decides exactly the same scripts as before with the same limit.

The new test should run both points for all 40 seeds and trace the pinned script, so that a failure shows the formula together with the point. If the solver rejects a planted point, either the construction or the linear part is wrong; if it rejects only the second point, the handling of `div`, `mod` or the if-then-else is the first suspect.

@@ -4,9 +4,11 @@
 // values whose variables may run off together without bound, so splits on
 // single variables alone never end. One recorded formula and a seeded family
 // of the same shape, each with a planted solution; every model must make the
-// whole formula true.
+// whole formula true. The family is also decided with its variables pinned to
+// two known solutions, one of which rests on the div and mod disjunct alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,15 +31,48 @@
 
 std::string numeral(long n) { return n < 0 ? "(- " + std::to_string(-n) + ")" : std::to_string(n); }
 
-// The recorded formula's shape with other divisors and constants; the first
-// disjunct and the last assertion hold at a point drawn first.
-std::string remainder_formula(std::uint64_t seed) {
+using Point = std::array<long, 5>;  // values of x0 to x4
+
+// mod and div by k > 0 as the formulas mean them: no remainder is negative.
+long mod_by(long x, long k) { return (x % k + k) % k; }
+long div_by(long x, long k) { return (x - mod_by(x, k)) / k; }
+
+// The shape's second disjunct at x, in the test's own arithmetic.
+bool second_disjunct(const Point& x, long k1, long k2, long k3) {
+  const long chosen = 2 + x[1] + x[2] < mod_by(x[0], k2) + x[2] + x[0] ? x[2] : -4;
+  return div_by(x[2], k1) != 3 * x[1] && div_by(x[0], k2) + mod_by(x[4], k3) != x[0] &&
+         x[1] + x[0] < -2 * chosen;
+}
+
+// `script` with every variable pinned to its value at `point`.
+std::string pinned(std::string script, const Point& point) {
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    script += "(assert (= x" + std::to_string(i) + " " + numeral(point[i]) + "))";
+  }
+  return script;
+}
+
+// The recorded formula's shape with other divisors and constants, and two of
+// its solutions: the first disjunct holds at `planted`, drawn first, and only
+// the second at `by_division`.
+struct RemainderFormula {
+  std::string script;
+  Point planted;
+  Point by_division;
+};
+
+RemainderFormula remainder_formula(std::uint64_t seed) {
   FormulaDice dice(seed);
-  long x[5];
+  Point x;
   for (long& v : x) v = dice.between(-6, 6);
   const long k1 = dice.between(2, 5), k2 = dice.between(2, 5), k3 = dice.between(2, 5);
   const long c1 = 2 * x[0] - 2 * x[2] - x[3];
   const long c2 = 2 * x[3] + dice.between(0, 3);
+  // x3 stays as planted, so the last assertion holds at y too.
+  Point y = x;
+  do {
+    for (int i : {0, 1, 2, 4}) y[i] = dice.between(-6, 6);
+  } while (2 * y[2] + y[3] + c1 == 2 * y[0] || !second_disjunct(y, k1, k2, k3));
   std::string s;
   for (int i = 0; i < 5; ++i) s += "(declare-fun x" + std::to_string(i) + " () Int)";
   s += "(assert (or (= (+ (+ x2 x3) (+ x2 " + numeral(c1) + ")) (* 1 (+ x0 x0)))"
@@ -46,7 +81,7 @@
        " (< (+ x1 x0) (* (- 2) (ite (not (< (+ 2 (+ x1 x2)) (+ (mod x0 " + numeral(k2) +
        ") (+ x2 x0)))) (- 4) x2)))))))";
   s += "(assert (<= (+ x3 x3) " + numeral(c2) + "))";
-  return s;
+  return {s, x, y};
 }
 
 TEST(RemainderSlabs, RecordedFormulaIsDecidedWithinAFewThousandPolls) {
@@ -62,10 +97,21 @@
 
 TEST(RemainderSlabs, SeededFamilyIsDecidedWithinAFewThousandPolls) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const std::string script = remainder_formula(seed);
+    const std::string script = remainder_formula(seed).script;
     SCOPED_TRACE(script);
     capi_test::expect_decided_within_polls(script, 5000, ZELK_SAT);
   }
 }
 
+TEST(RemainderSlabs, SeededFamilyAcceptsItsKnownSolutions) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const RemainderFormula f = remainder_formula(seed);
+    for (const Point& point : {f.planted, f.by_division}) {
+      const std::string script = pinned(f.script, point);
+      SCOPED_TRACE(script);
+      capi_test::expect_decided_within_polls(script, 5000, ZELK_SAT);
+    }
+  }
+}
+
 }  // namespace
